MasterDirector can lose a hold or a resume that arrives while it is still busy with its own call. A listener that resumes the timeline straight from the wait-for-tap or wait-for-loot event is overruled, and the level stays stuck. A hold requested while a timeline's object is being activated can be undone by the timeline starting at full speed, though the director still reports itself paused. Both requests should take effect, with listeners of the two wait events already seeing the director paused and waiting. A newly created director should also not report that it is waiting for loot.

The director keeps its own record of the hold in running, waitingForTap and waitingForLoot, while the actual hold is the speed of the TimelinePlayer in play. The two have to agree, because the level asks the director and the player does the moving. I see a few places where code that runs inside one of the director's calls can make its request disappear or leave the two out of step.

The clearest case is _WaitForTap. It raises TimelineWaitForTap first, then calls SetPause(true), then sets waitingForTap. Raise probably delivers to listeners before it returns, so a listener may answer on the spot with SetPause(false). That answer comes before the hold it is meant to release, and the hold then lands on top of it. _WaitForLoot has the same order: the counter is advanced, the event is raised, and only afterwards does the director hold and set waitingForLoot.

Take a playing timeline at speed 1 and a tap listener that resumes at once. Today the listener's SetPause(false) leaves running true and the speed at 1, which changes nothing. Then SetPause(true) makes running false and the speed 0, and waitingForTap becomes true. The level now waits for a tap that has already been answered. With the hold placed first, the speed goes to 0 and waitingForTap to true, then the listener sets the speed back to 1 and clears the flag, and the timeline plays on.

For loot I also place the hold ahead of the counter change, not just ahead of the event. The counter is shared with the level and the loot overlay, so SetValue probably notifies someone too, and an answer from there deserves the same treatment. The numbering itself stays as it is: from -1 the first loot point still stores 0 and raises the event with 0, because the increment and the raise keep their order relative to each other.

The second case is in SetActiveTimeline. Activating a timeline's object starts its player from the beginning at speed 1, and it also runs the enable hooks of whatever else sits on or below that object. If such a hook calls SetPause(true) before the player's own OnEnable, the director sets running to false and the speed to 0, and the player then starts and puts the speed back to 1. A hold requested while the previous timeline's object is being deactivated is lost in the same way, since timelineIndex already names the next timeline by then.

With two timelines and a move from index 0 to 1, such a hook today leaves IsPaused() true while timeline 1 runs at speed 1. After the change, the loop finishes, running is found to be false, and the speed of timeline 1 is set to 0 again. In the ordinary case running is still true after the loop and nothing further happens, since a player that has just started is already at speed 1. I test the member rather than a value saved before the loop, because the hooks may have changed it, and I use timelineIndex rather than the index parameter for the same reason.

Putting the hold back needs the same range check that SetPause has, because an index past the end is legal and means that the level has played out. I would rather not write that condition twice, so it moves into a small file-local function taking the list, the index and the speed, and SetPause uses it as well. It cannot become a private member, because the header stays untouched. It still dereferences the Ref the way SetPause does now, so a missing timeline behaves as before.

I considered leaving the raise first and checking afterwards whether somebody had resumed. That does not work with the present state: before the hold, running is already true, so a listener's SetPause(false) leaves no trace to check. It would take an extra member just to remember the answer. Holding first needs nothing new and makes the events describe a state that already exists. The visible consequence is that listeners of the two wait events now find IsPaused() and the matching waiting flag true during the event, where they find them false today if the timeline was playing. I still have to check that no listener relies on the old state.

OnCreate has a smaller gap of the same kind. It resets timelineIndex, running and waitingForTap, but not waitingForLoot. If _WaitForLoot is called before the director's object first becomes active, creation sets running to true while WaitingForLoot() still answers true. Clearing that flag next to the others closes this.

Tests should pin down a listener that resumes from each wait event, expecting speed 1, IsPaused() false and both flags clear, and a listener that does nothing, expecting speed 0 with the right flag set. Another should activate a timeline whose object carries a component ahead of the player that calls SetPause(true) in OnEnable, and expect speed 0 afterwards. A move past the last timeline with a hold requested along the way should simply touch no player.

@@ -16,6 +16,17 @@
 
 using Velnor::Base::CentralBus;
 
+namespace {
+
+// Past the last timeline there is nothing left to hold or resume.
+void SetSpeedAt(const Engine::RecycledVector<Engine::Ref<Engine::TimelinePlayer>>& timelines,
+                std::int32_t index, float speed) {
+    if (index >= 0 && static_cast<std::size_t>(index) < timelines.size())
+        timelines[static_cast<std::size_t>(index)]->SetSpeed(speed);
+}
+
+}  // namespace
+
 void MasterDirector::Describe(Engine::TypeBuilder<MasterDirector>& type) {
     type.Field<&MasterDirector::diceArea>("diceArea")
         .Field<&MasterDirector::timelines>("timelines")
@@ -31,22 +42,26 @@
     timelineIndex = 0;
     running = true;
     waitingForTap = false;
+    waitingForLoot = false;
     lootCounter->SetValue(-1);
     SetActiveTimeline(0);
 }
 
 // An index past the end leaves every timeline inactive: the level has played out.
+// Switching the objects runs the hooks of whatever sits on them, and one of those may call SetPause(true)
+// before the new timeline's player has started. The player starts at speed 1 all the same, so such a hold
+// is put back once the switch is done.
 void MasterDirector::SetActiveTimeline(std::int32_t index) {
     timelineIndex = index;
     for (std::size_t i = 0; i < timelines.size(); ++i)
         timelines[i]->sceneObject().SetActive(static_cast<std::int32_t>(i) == timelineIndex);
+    if (!running)
+        SetSpeedAt(timelines, timelineIndex, 0.0f);
 }
 
 void MasterDirector::SetPause(bool pause) {
     running = !pause;
-    // Past the last timeline there is nothing left to hold or resume.
-    if (timelineIndex >= 0 && static_cast<std::size_t>(timelineIndex) < timelines.size())
-        timelines[static_cast<std::size_t>(timelineIndex)]->SetSpeed(pause ? 0.0f : 1.0f);
+    SetSpeedAt(timelines, timelineIndex, pause ? 0.0f : 1.0f);
     if (!pause) {
         waitingForTap = false;
         waitingForLoot = false;
@@ -68,10 +83,12 @@
     CentralBus::Raise(Events::TimelineShowDice{});
 }
 
+// The hold comes before the raise: a listener may resume the timeline at once, and a hold placed after
+// that would undo it.
 void MasterDirector::_WaitForTap() {
-    CentralBus::Raise(Events::TimelineWaitForTap{});
     SetPause(true);
     waitingForTap = true;
+    CentralBus::Raise(Events::TimelineWaitForTap{});
 }
 
 void MasterDirector::_ShowEnemy01Outline() {
@@ -79,11 +96,12 @@
 }
 
 // The counter starts at -1, so a level's loot points are numbered 0, 1, 2, ... in the order reached.
+// As in _WaitForTap the hold comes first, here also before the counter that others share changes.
 void MasterDirector::_WaitForLoot() {
+    SetPause(true);
+    waitingForLoot = true;
     lootCounter->SetValue(lootCounter->Value() + 1);
     CentralBus::Raise(Events::TimelineWaitForLoot(lootCounter->Value()));
-    SetPause(true);
-    waitingForLoot = true;
 }
 
 void MasterDirector::_GameOver() {
